The draft PDF benchmarks measure an application with every table at its limit, plus the plain works fixture for the whole draft. Nothing measures sizes in between, so a time at the limit does not show whether the cost grows in proportion to the rows or faster. Please add measurements at several smaller row counts, both for building the print document and for generating the whole draft. They should report a rate in rows, so that different sizes can be compared directly. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

At present `AlLimite` writes the row counts straight into its body: 1008 rows of `Sexperiencia` and 1000 rows in each of the three annexes. `BM_DocumentoImpresion_AlLimite` and `BM_GenerarBorrador_AlLimite` both take their model from it, so each one yields a single time for 4008 rows in total. The other draft benchmark works on a typical fixture, as the opening comment says. Its table contents are its own, so it is not a second point on the same curve.

One point cannot describe growth. If building the document at the limit takes some number of milliseconds, that figure fits a cost per row that is constant, and it fits equally well a cost per row that rises with the table. A builder that repeats a row template for each grid row is the kind of code where quadratic copying can slip in. The benchmark should be able to tell the two cases apart, and for that it needs the same shape of data at several sizes.

I therefore turn the body of `AlLimite` into `ConFilas(experiencia, anexo)`, which fills the same four tables from the same generators, and leave `AlLimite` as the call `ConFilas(1008, 1000)`. Two parameters are needed because the experience limit differs from the annex limit. The existing benchmarks get the same model as before, so their names and figures keep their meaning. A separate fill function for the smaller sizes would be the alternative, but then the two sets of data could drift apart and the comparison would lose its value.

The loop that builds the document moves into `ConstruirDocumento`, which takes the model, so that the benchmark at the limit and the new `BM_DocumentoImpresion_Filas` time exactly the same work. The templates are still read before the timed loop. The new benchmark runs with 10, 100, 500 and 1000 rows per table. `BM_GenerarBorrador_Filas` hands its model to `Borrador`, as its neighbour at the limit does, and runs with 100 and 500 rows. I leave 1000 out there because the benchmark at the limit is practically that case, and each run starts the real converters.

For comparison I use `SetItemsProcessed` with the iterations multiplied by the rows per table and by `kTablasConFilas`. With an argument of 100, each iteration counts 400 rows, and with 500 it counts 2000. Suppose the larger size takes five times as long: `items_per_second` is then the same for both. Suppose instead that it takes ten times as long: the rate halves, and the excess growth is plain without any arithmetic. The present lines give only the time for 4008 rows in either case.

Google Benchmark can also fit a complexity curve with `Complexity`, but I prefer the rate. The fit adds summary entries that are not runs, and anything that reads the output would have to cope with them. The draft also has only two sizes here, which is too few for a fit that means much. A rate belongs to each run and needs no further interpretation.

The small sizes need some care when they are read. The fixed cost of the pages weighs heavily at 10 rows per table, so the rate probably rises at first and then levels off. A fall from one size to a larger one is the sign to look for, and the opening comment says exactly that. The generated experience rows cycle over six pairs, so even 10 rows per table cover all of them.

The whole-draft benchmark asks `Veces(3)` for its iterations, like the one at the limit, so the smoke run executes each size once and reports a failure as it does for the others. That smoke run is the natural check here: both new benchmarks should finish at every size without skipping. It is also worth confirming that the two benchmarks at the limit still appear under their old names. No timing should be asserted, since it depends on the machine.

@@ -1,6 +1,9 @@
 // The draft PDF: building the print document of an application at every limit (1,008
 // experience rows, 1,000 rows in each annex), and "Generar Borrador" from the model to the PDF
 // written, with the real converter runtime, for that application and for a typical fixture.
+// The _Filas benchmarks do both with a given number of rows in each of the four tables; their
+// items_per_second counts rows, and falls from one size to a larger one when the cost grows
+// faster than the rows.
 // The counter congelacion_ms is the longest the event loop went without turning during a run
 // (the wait bar's animation runs on it). The BM_Conversor benchmarks time the converter
 // runtime's three runs on the works fixture's draft pages one by one.
@@ -79,27 +82,53 @@
     return filas;
 }
 
+// The tables ConFilas fills: the experience table and the three annexes.
+constexpr int kTablasConFilas = 4;
+
+// The works fixture with `experiencia` experience rows and `anexo` rows in each annex.
+std::unique_ptr<FormModel> ConFilas(int experiencia, int anexo)
+{
+    auto m = Fixture("obras.pol");
+    m->EstablecerCeldas(QStringLiteral("Sexperiencia"), Experiencia(experiencia));
+    EstablecerFilasAnexo(*m, Anexo::Personal, Filas(11, anexo, "P"));
+    EstablecerFilasAnexo(*m, Anexo::Asistencia, Filas(4, anexo, "A"));
+    EstablecerFilasAnexo(*m, Anexo::Maquinaria, Filas(10, anexo, "M"));
+    return m;
+}
+
 // The works fixture with every table at its limit.
-std::unique_ptr<FormModel> AlLimite()
-{
-    auto m = Fixture("obras.pol");
-    m->EstablecerCeldas(QStringLiteral("Sexperiencia"), Experiencia(1008));
-    EstablecerFilasAnexo(*m, Anexo::Personal, Filas(11, 1000, "P"));
-    EstablecerFilasAnexo(*m, Anexo::Asistencia, Filas(4, 1000, "A"));
-    EstablecerFilasAnexo(*m, Anexo::Maquinaria, Filas(10, 1000, "M"));
-    return m;
-}
-
-void BM_DocumentoImpresion_AlLimite(benchmark::State &estado)
-{
-    const auto m = AlLimite();
+std::unique_ptr<FormModel> AlLimite() { return ConFilas(1008, 1000); }
+
+void ConstruirDocumento(benchmark::State &estado, const FormModel &m)
+{
     const PlantillasImpresion plantillas = LeerPlantillasImpresion(CarpetaInstalacion(), QStringLiteral("O"));
     for (auto _ : estado) {
-        const TXMLTFORMS d = ObtenerXMLTFORMS(*m, plantillas, ModoImpresion::Borrador);
+        const TXMLTFORMS d = ObtenerXMLTFORMS(m, plantillas, ModoImpresion::Borrador);
         benchmark::DoNotOptimize(d.NumDocumentos());
     }
 }
+
+void BM_DocumentoImpresion_AlLimite(benchmark::State &estado)
+{
+    const auto m = AlLimite();
+    ConstruirDocumento(estado, *m);
+}
 BENCHMARK(BM_DocumentoImpresion_AlLimite)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentoImpresion_Filas(benchmark::State &estado)
+{
+    const int filas = static_cast<int>(estado.range(0));
+    const auto m = ConFilas(filas, filas);
+    ConstruirDocumento(estado, *m);
+    estado.SetItemsProcessed(estado.iterations() * filas * kTablasConFilas);
+}
+BENCHMARK(BM_DocumentoImpresion_Filas)
+    ->ArgName("filas")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Longest gap between two turns of the event loop while `trabajo` runs.
 qint64 Congelacion(const std::function<void()> &trabajo)
@@ -144,6 +173,21 @@
     Borrador(estado, *m);
 }
 BENCHMARK(BM_GenerarBorrador_AlLimite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Veces(3));
+
+void BM_GenerarBorrador_Filas(benchmark::State &estado)
+{
+    const int filas = static_cast<int>(estado.range(0));
+    const auto m = ConFilas(filas, filas);
+    Borrador(estado, *m);
+    estado.SetItemsProcessed(estado.iterations() * filas * kTablasConFilas);
+}
+BENCHMARK(BM_GenerarBorrador_Filas)
+    ->ArgName("filas")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(Veces(3));
 
 void BM_GenerarBorrador_Obras(benchmark::State &estado)
 {
